WaitInputFrames, WaitInput and WaitClick each write out their own version of the same procedure: turn a frame, check whether it ends the wait, gather the presses, publish them, return the mask. WaitClick even tests for the advance press by hand. A change to how a wait runs or ends therefore has to be repeated in several loops, and one that is missed makes the waits disagree. Please have the three waits share a single definition of that procedure, so that each states only its own conditions. Frame counts, results and the published presses must stay exactly as they are.

The three waits do the same job with different limits. Each creates a PressAccumulator, turns frames until something ends the wait, calls presses.Publish() and returns a mask. WaitInputFrames contains two such loops, a do loop for the case without a limit and a for loop for the counted case. WaitInput has a third loop around a timer, and WaitClick has a fourth that ends on an advance press. The accumulator and RunFramesWhileHeld are already shared, but the sequence that ties them together is not.

That sequence is where the contract in waits.h lives: the press that ends the wait gives the result, and g_Input.pressed holds every press made during the wait. At present Publish has to be called at the end of three functions, and the ending check has to sit directly after the frame in four loops. WaitClick goes further and does not use EndingMask at all. It compares g_Input.pressed with GB_ADVANCE itself and then reads g_Input.pressed again for its result. Nothing is wrong today, but a change to the rule for an advance press would have to be made there separately.

What really differs between the waits is small: the flags that end them, the limit that applies when no button does, and the buttons that must be up before they return. I therefore want one function template, RunWait, that takes exactly these three things. It owns the accumulator, runs the do loop, turns the extra frames for the release, publishes and returns. The limit is a callable tested after a frame that did not end the wait, because one limit is a count, another is a clock, and the unlimited waits have none.

I considered publishing from the destructor of PressAccumulator, which would also remove the repeated calls. I reject it because every wait lets a ScriptException or the quit request pass, and a destructor would then overwrite g_Input.pressed during unwinding. Today an exception from a frame skips Publish, and with RunWait it still does, since Publish remains an ordinary call after the loops. I also considered expressing WaitInput as a counted wait, but frames are not paced, so milliseconds cannot be turned into a frame count.

The counted case moves from a for loop to a do loop, so the bounds need care. With frames equal to 3, flags 0 and no input, the present loop turns frames for the indices 0, 1 and 2 and returns 0. Under RunWait the callable starts with left at 3 and decrements it after each frame, giving 2, 1 and then 0, so the wait also ends after three frames with 0. The do loop always turns at least one frame, which is right because this branch is reached only when frames is at least 1. That same guard keeps left from wrapping below zero.

The unlimited case keeps its two separate uses of flags. Flags 0 are replaced by kWaitOnAdvance for the ending check, but the release is decided from the flags the caller passed, so WaitInputFrames(0, 0) still returns without waiting for the release. With kWaitOnAdvance set the release mask is GB_ADVANCE. With only kWaitOnSkipHold the mask is 0, and RunFramesWhileHeld then turns no frames because held & 0 is never true. The counted and timed waits pass 0 for the same reason.

WaitClick becomes an unlimited wait with kWaitOnAdvance and a release mask of ~0u. By the description in waits.h, that flag ends a wait on pressed & GB_ADVANCE and gives the pressed mask, which is what the hand-written loop does. The present code waits first for the advance buttons and then for every button, but the first of these loops is redundant: while an advance button is held, held & ~0u is non-zero as well. Suppose the left mouse button goes down on frame 2 and comes up on frame 3, while left Ctrl is held from before until it comes up on frame 6. Today the first release loop turns frame 3 and the second turns frames 4 to 6. A single loop turns frames 3 to 6, and both versions return GB_MOUSE_L, 0x1000.

For WaitInput the order matters in two places. The timer still starts before the first frame, so the time that frame takes counts towards ms. The button check still comes before IsElapsed, so a press in the same frame as the time-out still wins, and the clock is not read after a frame that ends the wait. Callers such as page_break.cpp compare the result with 0 to tell a button from a time-out, so this precedence has to survive.

No declaration in waits.h changes, and its comments remain true. The tests already check results for the counted waits, both unlimited forms and WaitClick, and those expectations should hold as they stand. Beyond them, a useful test would pin the number of frames turned by a count of 1, a WaitClick that ends only after a held left Ctrl is released, and the presses left in g_Input.pressed when a second button goes down during the release.

@@ -30,54 +30,49 @@
   while (g_Input.held & mask) presses.Frame();
 }
 
-}  // namespace
+// The limit of a wait that only a button ends.
+bool NoLimit() { return false; }
 
-uint32_t WaitInputFrames(uint32_t frames, uint32_t flags) {
+// The course of every wait: turns frames until one of them ends the wait with these flags or, after
+// a frame that does not, `is_over` holds; then turns more while a button of `release_mask` (0: none)
+// is held. Publishes the presses of all these frames and returns the mask that ended the wait, 0
+// when `is_over` did. An exception of a frame passes without publishing.
+template <typename IsOver>
+uint32_t RunWait(uint32_t flags, uint32_t release_mask, IsOver is_over) {
   PressAccumulator presses;
   uint32_t result = 0;
-  if (frames == 0) {
-    // Without a limit, flags 0 still end on an advance press (without waiting for the release).
-    const uint32_t ending_flags = flags == 0 ? kWaitOnAdvance : flags;
-    do {
-      presses.Frame();
-      result = EndingMask(ending_flags);
-    } while (result == 0);
-    if (flags & kWaitOnAdvance) RunFramesWhileHeld(presses, GB_ADVANCE);
-  } else {
-    for (uint32_t frame = 0; frame < frames && result == 0; ++frame) {
-      presses.Frame();
-      result = EndingMask(flags);
-    }
-  }
+  do {
+    presses.Frame();
+    result = EndingMask(flags);
+  } while (result == 0 && !is_over());
+  RunFramesWhileHeld(presses, release_mask);
   presses.Publish();
   return result;
 }
 
+}  // namespace
+
+uint32_t WaitInputFrames(uint32_t frames, uint32_t flags) {
+  if (frames == 0) {
+    // Without a limit, flags 0 still end on an advance press (without waiting for the release).
+    const uint32_t ending_flags = flags == 0 ? kWaitOnAdvance : flags;
+    const uint32_t release_mask = (flags & kWaitOnAdvance) ? GB_ADVANCE : 0;
+    return RunWait(ending_flags, release_mask, NoLimit);
+  }
+  return RunWait(flags, 0, [left = frames]() mutable { return --left == 0; });
+}
+
 uint32_t WaitInput(uint32_t ms, uint32_t flags) {
   if (ms == 0) return WaitInputFrames(0, flags);
-  PressAccumulator presses;
   MsTimer timer;
   timer.Start();
-  uint32_t result = 0;
-  do {
-    presses.Frame();
-    result = EndingMask(flags);
-  } while (result == 0 && !timer.IsElapsed(ms));
-  presses.Publish();
-  return result;
+  return RunWait(flags, 0, [&timer, ms] { return timer.IsElapsed(ms); });
 }
 
 uint32_t WaitClick() {
-  PressAccumulator presses;
-  do {
-    presses.Frame();
-  } while ((g_Input.pressed & GB_ADVANCE) == 0);
-  const uint32_t result = g_Input.pressed;
-  RunFramesWhileHeld(presses, GB_ADVANCE);
-  // Every other button is let go before the wait ends; the presses made meanwhile count as well.
-  RunFramesWhileHeld(presses, ~0u);
-  presses.Publish();
-  return result;
+  // Every button, the advance buttons among them, is let go before the wait ends; the presses made
+  // meanwhile count as well.
+  return RunWait(kWaitOnAdvance, ~0u, NoLimit);
 }
 
 uint32_t MsTimer::Start() {
